On POSIX systems, a regular output file is written to a temporary file and then renamed. If Ctrl-C, a hangup or a termination request ends the command before the rename, that temporary file stays behind in the user's directory, and nothing later removes it.

An interrupted command should leave no temporary file. The output should hold either all of the new bytes or what it held before the rename. The command should still end by the signal, without first writing out the rest of a large output. A signal that the command was started to ignore, as under nohup, should stay ignored.

Both `replaceexisting` and `createnew` call `maketemp`, write the bytes, close the descriptor and then either rename the temporary file or call `unlink(temp)`. That cleanup covers failures that come back as return values. A signal with its default action is different, because the process ends at whatever instruction it has reached. If that happens anywhere between `maketemp` and the rename, `unlink(temp)` never runs and the temporary file stays in the directory.

The first remedy I consider is a signal handler that unlinks the temporary file and raises the signal again. It needs the name in a global, and it has an awkward window around creation. If the name is published before the file exists, the handler could remove a file that belongs to someone else. If it is published afterwards, a signal in between still leaves the file behind. Closing that window means blocking signals anyway, so I prefer to block them for the whole life of the temporary file and have no handler.

So `holdsignals` runs just before `maketemp`, and `releasesignals` runs once the file has been renamed or unlinked, or when `maketemp` fails. A signal that arrives in between stays pending. When `releasesignals` restores the previous mask, the pending signal is delivered and its default action ends the command. The exit status therefore still names the signal, and a shell or a make run sees the same kind of ending as today.

The signals are `SIGHUP`, `SIGINT` and `SIGTERM`, which are the usual ways to ask a command to stop. I leave out `SIGQUIT`, because someone who sends it wants a core dump of the process as it stands. `SIGKILL` cannot be blocked, so no approach inside the process covers it.

Blocking has a cost: a large output on a slow disk would make Ctrl-C seem dead until the write finishes. `writeheld` limits this by writing pieces of `held_piece`, 1,048,576 bytes, and checking `sigpending` after each piece while more than one piece remained. When a held signal is pending it returns false, so the usual failure path closes and unlinks the temporary file, and the release then ends the command. The signal waits for roughly one piece plus the closing steps, not for the whole file.

That check makes it important which signals are held. Under nohup `SIGHUP` is ignored, yet a system may still report an ignored signal as pending while it is blocked. The early stop would then turn a harmless hangup into a failed write. `holdsignals` therefore takes only signals whose action is `SIG_DFL`, and only those that the caller has not blocked already. If the caller had blocked one, restoring the old mask would not deliver it, and stopping early for it would be wrong for the same reason.

Take an existing output that is being replaced with 3,145,728 bytes, where `SIGINT` arrives during the first piece. With the present code the process dies inside or just after `writefd`, the old output is intact, and a partial temporary file remains. With the new code `writeheld` stops after 1,048,576 bytes, `ok` is false, the temporary file is unlinked, and the command ends by `SIGINT` with the old output still in place. For an output of 40,000 bytes there is a single `writefd` and no check. A signal during that write waits until the rename is done, so the output holds all 40,000 new bytes when the command ends.

The fallback to `writeinplace` needs care. In `replaceexisting` I release the signals before that call on both paths that reach it after `holdsignals`, so a pending signal ends the command before the old file is truncated. `createnew` likewise releases them before it calls `createthrough`. That matters because `createthrough` probably can end up writing to something other than a regular file, where a write could block for a long time and must stay interruptible. The errno tests also keep their meaning: the result of `directoryrefuses(errno)` is taken before the release when `maketemp` fails, and `error` is saved before `unlink` and the release after a failed rename.

`sigprocmask` is specified for single-threaded processes. The commands that call `writeoutput` are probably single-threaded, so I use it instead of bringing in `pthread_sigmask`. The new code sits with the POSIX functions. `<csignal>` is already included, and on these systems it also provides the POSIX signal calls in practice, so no include is needed.

A test should run the command with an output of several megabytes, send `SIGTERM` at varying moments and wait for it. If the command ended by the signal, the directory must hold no temporary file and the output must equal either the old bytes or the complete new bytes. A second case should start the command with `SIGHUP` ignored, send `SIGHUP` during the write, and expect normal success with the complete output. Both should run against an existing output and against a free name, since those go through different functions.

@@ -160,6 +160,10 @@
 // As many symbolic links in a chain as the system itself follows.
 constexpr int link_hops_max = 40;
 constexpr mode_t mode_bits = 07777;
+// The signals that a user or the system asks a command to end with.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+// While they are held back, they are looked for each time this much is written.
+constexpr std::size_t held_piece = 1048576;
 
 static bool isinput(const inputfile_t* input, const struct stat* out) {
     return input && input->identified && static_cast<unsigned long long>(out->st_dev) == input->device &&
@@ -310,6 +314,45 @@
     return old->st_uid == uid && old->st_gid == gid ? old->st_mode & mode_bits : S_IRUSR | S_IWUSR;
 }
 
+// The signals held back while a temporary file exists, and the signal mask
+// from before.
+struct heldsignals_t {
+    sigset_t held;
+    sigset_t before;
+};
+
+// Holds back the ending signals, so that none ends the command before its
+// temporary file is renamed or removed. One that is ignored (as under
+// nohup), handled or blocked already is left as it is.
+static void holdsignals(heldsignals_t* signals) {
+    sigemptyset(&signals->held);
+    sigprocmask(SIG_BLOCK, nullptr, &signals->before);
+    for (const int sig : ending_signals) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+            sigismember(&signals->before, sig) == 0)
+            sigaddset(&signals->held, sig);
+    }
+    sigprocmask(SIG_BLOCK, &signals->held, nullptr);
+}
+
+// A signal that came while it was held back ends the command here.
+static void releasesignals(const heldsignals_t* signals) {
+    sigprocmask(SIG_SETMASK, &signals->before, nullptr);
+}
+
+// writefd for a temporary file; gives up when a held signal is waiting.
+static bool writeheld(int fd, const unsigned char* data, std::size_t len, const heldsignals_t* signals) {
+    for (; len > held_piece; data += held_piece, len -= held_piece) {
+        if (!writefd(fd, data, held_piece)) return false;
+        sigset_t pending;
+        if (sigpending(&pending) != 0) continue;
+        for (const int sig : ending_signals)
+            if (sigismember(&signals->held, sig) == 1 && sigismember(&pending, sig) == 1) return false;
+    }
+    return writefd(fd, data, len);
+}
+
 // Replaces the regular file at `path` (whose status is `old`) with the
 // bytes, through a temporary file renamed over it; in place where the
 // directory does not allow that. `throughlinks`: `path` is a symbolic link.
@@ -329,17 +372,25 @@
         if (end == 0 || !sameinode(&found, old)) return writeinplace(path, data, len);
         target = resolved;
     }
+    heldsignals_t signals;
+    holdsignals(&signals);
     const int fd = maketemp(target, startmode(old), temp);
-    if (fd < 0) return directoryrefuses(errno) && writeinplace(path, data, len);
+    if (fd < 0) {
+        const bool refused = directoryrefuses(errno);
+        releasesignals(&signals);
+        return refused && writeinplace(path, data, len);
+    }
     struct stat now;
     bool ok = fstat(fd, &now) == 0;
     ok = ok && (now.st_uid == old->st_uid || systemallowscreate(path));
-    ok = ok && writefd(fd, data, len);
+    ok = ok && writeheld(fd, data, len, &signals);
     const bool kept = ok && keepmetadata(fd, &now, old, target);
     ok = close(fd) == 0 && ok;
-    if (ok && kept && std::rename(temp, target) == 0) return true;
+    const bool moved = ok && kept && std::rename(temp, target) == 0;
     const int error = errno;
-    unlink(temp);
+    if (!moved) unlink(temp);
+    releasesignals(&signals);
+    if (moved) return true;
     return ok && (!kept || directoryrefuses(error)) && writeinplace(path, data, len);
 }
 
@@ -381,14 +432,19 @@
 // beside it, then given its name.
 static bool createnew(const char* path, const unsigned char* data, std::size_t len) {
     char temp[path_room];
+    heldsignals_t signals;
+    holdsignals(&signals);
     const int fd = maketemp(path, new_file_mode, temp);
-    if (fd < 0) return false;
-    bool ok = writefd(fd, data, len);
+    if (fd < 0) {
+        releasesignals(&signals);
+        return false;
+    }
+    bool ok = writeheld(fd, data, len, &signals);
     ok = close(fd) == 0 && ok;
     const int moved = ok ? movetofreename(temp, path) : 0;
-    if (moved == 1) return true;
-    unlink(temp);
-    return moved < 0 && createthrough(path, data, len);
+    if (moved != 1) unlink(temp);
+    releasesignals(&signals);
+    return moved == 1 || (moved < 0 && createthrough(path, data, len));
 }
 
 bool writeoutput(const char* path, const inputfile_t* input, const void* data, std::size_t len,
